Playing a sequence rescans its whole timeline for due callbacks and completions on every step, even when none has come due. Long sequences pay for this each frame. Make that work depend on what is due and already started, keeping the callback order unchanged.

GotoSequence first moves the children, stopping at the first item whose start lies ahead, and then enters an endless loop that searches r.items for the due item with the smallest dueAt. That loop ends only when a full search finds nothing or a callback ends the sequence. A step with nothing due therefore still reads every item once, and a step with k due items reads the whole list k + 1 times. Since the manager advances its tweens each frame, a long sequence pays for this throughout its playback.

The first loop already knows both facts the search lacks. It sets due itself, so it can count the waiting items in pending. It also stops at the first item that has not started, so its index, kept as reached, bounds the part of the list that can hold a due item. I prefer this to collecting due items in a separate sorted list, which would need storage and a tie rule of its own. The search keeps its strict comparison on dueAt in list order, so equal times still go to the earlier item.

Take 20 items of which 5 have started. With nothing due, the present search reads 20 items; with pending at 0 it does not run at all. With 2 due, the present code makes three searches of 20 items, 60 reads, while the new code makes two searches of 5, 10 reads. At the end of the sequence reached equals the item count, so the whole list is still covered.

The delicate case is a setter or callback that completes the sequence in the middle of a step. The inner step then meets items that the outer one has already marked done and due but not yet run. Counting only newly due items would lose those callbacks, so done items that are still due are counted too. A test should pin this with a callback at 0 followed by a tween at 0 whose setter completes the sequence once: the callback must run exactly once. Another should check the order when one long step makes several items due. I keep the check for a null next, which costs almost nothing.

@@ -253,13 +253,21 @@
     const float now = atEnd ? r.duration : local;
     // Values first, in order of start; then the callbacks and completions that came due,
     // in timeline order, so a long frame still runs them in the order they happened.
-    for (size_t i = 0; i < r.items.size(); ++i) {
-        SequenceItem& item = r.items[i];
-        if (item.done) continue;
+    // pending counts the items waiting to run; those from reached on have not started.
+    size_t pending = 0;
+    size_t reached = 0;
+    for (; reached < r.items.size(); ++reached) {
+        SequenceItem& item = r.items[reached];
+        if (item.done) {
+            // Still due when a setter or callback of an outer step completes the sequence.
+            if (item.due) ++pending;
+            continue;
+        }
         if (!atEnd && now < item.at - kTimeSlack) break;  // items are sorted by start
         if (item.child == kNoTween) {
             item.done = item.due = true;
             item.dueAt = item.at;
+            ++pending;
             continue;
         }
         TweenRecord& child = At(item.child);
@@ -273,12 +281,15 @@
             // with a delay of 0.1 and a duration of 0.3 is due at 0.9.
             item.done = item.due = true;
             item.dueAt = item.at + child.delay + child.duration;
+            ++pending;
         }
     }
-    for (;;) {
+    for (; pending > 0; --pending) {
         SequenceItem* next = nullptr;
-        for (SequenceItem& item : r.items)
+        for (size_t i = 0; i < reached; ++i) {
+            SequenceItem& item = r.items[i];
             if (item.due && (!next || item.dueAt < next->dueAt)) next = &item;
+        }
         if (!next) break;
         // Cleared before the call, so that completing the sequence from inside the callback does
         // not run the same callback again. On equal times the item earlier in the list goes first.
